The tests for the Pm blocks never make an entry while the blocks of both motors are open, although the settings panel shows them together. An entry that also changed the other motor's fields or stored values would go unnoticed. The keypad's Enter key is documented as confirming an entry, but it is not tested either. For each motor, please cover ratio, unit and pole count confirmed by Return, by keypad Enter and by leaving the field. The other motor must keep its values, a later focus loss must send nothing, and reopened blocks must show the accepted texts.

The program puts two Pm blocks on one panel, one for each motor, and both derive from `MenuMotorPm`. The class takes the motor number in its constructor and builds its store keys and commands from it. The mistake such a design invites is a key or command that uses the wrong number, or one that reaches both motors. A test can detect this best when both blocks exist and hold different values.

The test that fills blocks from the store already opens both blocks. It gives motor 2 a ratio of 3.5000, 12 poles and the unit kW, and compares the texts each block shows. It then resets the settings and reads the three keys of each motor, but it makes no entry in between. The table of single entries probably opens one block per row and checks the keys that the row names, so a stray write to the other motor would most likely pass there.

The second gap is in `act()`. After typing, it presses `Qt::Key_Return` for every verb except `type`, and `leave` sends a focus-out event instead. The block's documented contract is that an entry counts on Return, Enter or leaving the field. The Enter key of the keypad is a separate key code in Qt, and `act()` has no verb for it.

I want one data-driven test with a row for each combination of motor and way of confirming, which makes six rows. Each row opens both blocks, enters a ratio, a unit and a pole count in one of them, and then looks at both. Repeating the same entries for motor 2 matters because each motor has its own subclass with its own handlers for ratio and unit.

The alternative is to widen the existing table with columns for the other motor's expected texts. I decide against that, because every row would carry values that have nothing to do with its case, such as a bound or a quoted unit. A separate test states the question once and can use the same entries throughout. The existing rows stay as they are.

For the keypad I give `act()` the verb `keypad`. It types the text as `enter` does and then clicks `Qt::Key_Enter` with `Qt::KeypadModifier`, which is how Qt reports that key. An explicit verb is needed because an unknown verb does not fail today. With the present code, `keypad:lineEdit_Unit=hp` types hp and then presses Return, so a row labelled keypad would pass without touching the key it names.

The other motor has to start from values that differ from the entries and from the defaults, otherwise an overwrite could hide behind equal texts. I store 3.5000, kW and 12 for it and enter 2.5, hp and 8 for the motor under test. The motor under test starts with nothing stored, so its own block opens with 1.0000, W and 1. No field of one block then matches the same field of the other at any stage.

Take the row for motor 1 confirmed by Return. The instrument should receive `:MOTor1:PM:SCALing 2.5000`, then `:MOTor1:PM:UNIT "hp"`, then `:MOTor1:POLE 8`, each closed by a line end and with nothing between them. Comparing the whole byte string pins down the order and also excludes a command for motor 2. Block 1 then shows Pm1, 2.5000, hp and 8, while block 2 still shows Pm2, 3.5000, kW and 12.

For motor 2 confirmed by leaving the fields, the expected bytes are the same three commands with `:MOTor2` in them. The action is split in two here, first `type` and then `leave` on the same field. `leave` needs only the field name, so I can pass it the same entry string and let the text after the equals sign go unused. The motor model's unit signal should be emitted exactly once in every row, because each row changes one unit.

A confirmed field still loses the focus at some point, and that focus loss must not count as a second entry. The documented rule is that an entry equal to the last accepted text sends nothing. After the first comparison I therefore leave all three fields in both blocks and expect no bytes and no further unit signal. This also covers the untouched block, whose accepted texts come from the store and not from typing.

The last step builds both blocks again and compares their texts. The stored values are checked before that, but a user sees the reopened form. Checking it shows that the texts written by an entry are also the ones a new block loads. Filling a block must not send anything, so the bytes are read once more at the end and have to be empty. That read also leaves nothing over for the next row.

The new test needs the shown texts four times and the stored texts twice. The fill test has a local lambda for the former and three separate comparisons for the latter. I move both into helpers next to `makeBlock()`, called `shownTexts()` and `storedTexts()`, and let the fill test use them. Its checks keep their strength: the reset loop still expects 1.0000, W and 1 for both motors, now as one list in the order of the form.

`storedTexts()` reads a missing key as an empty string. This is harmless here because all expected values are non-empty, so a value that was never stored makes the comparison fail. For the same reason I leave an empty unit out of the reopening step. Whether a stored empty unit comes back as empty or as the default is a separate question, and I do not want to settle it by assumption.

A failed lookup inside `act()` returns from `act()` alone, so the new test asks `QTest::currentTestFailed()` after the actions and stops there. The comment at the top of the file should mention the new subject, and the comment above `act()` has to describe the new verb. No production code changes, since the expectations follow from the block's documented behaviour and from the commands and keys the tests already use.

@@ -1,7 +1,8 @@
 // The Pm blocks of motors 1 and 2 against the simulated instrument over
 // loopback: what each entry of ratio, unit and pole count sends byte for
 // byte, what it stores and shows, when the motor model's unit signal goes
-// out, and the blocks' titles across language switches, as drawn.
+// out, that an entry made while both blocks are open stays with its own
+// motor, and the blocks' titles across language switches, as drawn.
 #include "ConnectedInstrument.h"
 #include "GcfgDataMotor.h"
 #include "Labels.h"
@@ -57,7 +58,8 @@
     QByteArray sentBytes() { return m_link.receivedBytesUpToMark(); }
 
     // "enter:<field>=<text>" types the text over the field's and presses
-    // Return; "type:<field>=<text>" types it without confirming; "set:" puts
+    // Return; "keypad:<field>=<text>" does so with the keypad's Enter key;
+    // "type:<field>=<text>" types it without confirming; "set:" puts
     // a text no keyboard gives ("\n" for a line end) and presses Return;
     // "leave:<field>" takes the focus away.
     static void act(MenuMotorPm &block, const QString &action)
@@ -90,7 +92,10 @@
             field->clear();
             QTest::keyClicks(field, text);
         }
-        if (verb != QLatin1String("type"))
+        // Return and the keypad's Enter are two key codes, and the block promises to take both.
+        if (verb == QLatin1String("keypad"))
+            QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (verb != QLatin1String("type"))
             QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -112,6 +117,24 @@
         return block;
     }
 
+    // The block's title and the texts of its ratio, unit and pole fields.
+    static QStringList shownTexts(const MenuMotorPm &block)
+    {
+        const Ui_MotorPmWidget &ui = block.form();
+        return QStringList{ui.label_pm->text(), ui.lineEdit_Ratio->text(), ui.lineEdit_Unit->text(),
+                           ui.lineEdit_MotorPole->text()};
+    }
+
+    // The stored ratio, unit and pole count of one motor, in the order of shownTexts(). A missing
+    // key reads as an empty string.
+    QStringList storedTexts(int motor) const
+    {
+        QStringList texts;
+        for (const char *format : {"Motor/PmCoef%1", "Motor/Pm/Unit%1", "Motor/NumOfPole%1"})
+            texts << m_settings->value(key(format, motor)).toString();
+        return texts;
+    }
+
 private slots:
     // The order matters: setPath() affects only QSettings objects created after it, so it comes
     // before the Settings object, or the test would work on the user's own file. A check that
@@ -150,13 +173,8 @@
         m_settings->setValue(key("Motor/Pm/Unit%1", 2), QStringLiteral("kW"));
         std::unique_ptr<MenuMotorPm> one = makeBlock(1);
         std::unique_ptr<MenuMotorPm> two = makeBlock(2);
-        const auto texts = [](const MenuMotorPm &block) {
-            const Ui_MotorPmWidget &ui = block.form();
-            return QStringList{ui.label_pm->text(), ui.lineEdit_Ratio->text(), ui.lineEdit_Unit->text(),
-                               ui.lineEdit_MotorPole->text()};
-        };
-        QCOMPARE(texts(*one), (QStringList{"Pm1", "1.0000", "W", "1"}));
-        QCOMPARE(texts(*two), (QStringList{"Pm2", "3.5000", "kW", "12"}));
+        QCOMPARE(shownTexts(*one), (QStringList{"Pm1", "1.0000", "W", "1"}));
+        QCOMPARE(shownTexts(*two), (QStringList{"Pm2", "3.5000", "kW", "12"}));
         QCOMPARE(one->form().lineEdit_Unit->maxLength(), 8);
         // Filling a block only displays values; the instrument must not receive them as if they
         // had been entered.
@@ -166,11 +184,8 @@
         one->resetSettings();
         // The second pass is the telling one: motor 2 held 3.5000, 12 and kW, and the reset was
         // called on motor 1's block.
-        for (int motor = 1; motor <= 2; ++motor) {
-            QCOMPARE(m_settings->value(key("Motor/PmCoef%1", motor)).toString(), QStringLiteral("1.0000"));
-            QCOMPARE(m_settings->value(key("Motor/NumOfPole%1", motor)).toString(), QStringLiteral("1"));
-            QCOMPARE(m_settings->value(key("Motor/Pm/Unit%1", motor)).toString(), QStringLiteral("W"));
-        }
+        for (int motor = 1; motor <= 2; ++motor)
+            QCOMPARE(storedTexts(motor), (QStringList{"1.0000", "W", "1"}));
     }
 
     // "stored" and "storedAfter" hold "key=value" pairs, written before the block is built and
@@ -299,6 +314,73 @@
         for (const QString &entry : storedAfter)
             QCOMPARE(m_settings->value(entry.section('=', 0, 0), QString()).toString(), entry.section('=', 1));
         QCOMPARE(unitChanges.count(), unitSignals);
+    }
+
+    // One row for each motor and each way of confirming an entry: Return, the keypad's Enter and
+    // leaving the field.
+    void entriesStayWithTheirMotor_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<QString>("confirm");
+
+        for (int motor = 1; motor <= 2; ++motor) {
+            for (const char *confirm : {"enter", "keypad", "leave"})
+                QTest::addRow("motor %d, %s", motor, confirm) << motor << confirm;
+        }
+    }
+
+    // Both blocks are open, as on the panel, and all entries go into one of them.
+    void entriesStayWithTheirMotor()
+    {
+        QFETCH(int, motor);
+        QFETCH(QString, confirm);
+
+        // The other motor's values differ from the defaults and from the entries, so that a value
+        // written to the wrong motor shows.
+        const int other = motor == 1 ? 2 : 1;
+        const QStringList accepted{"2.5000", "hp", "8"};
+        const QStringList kept{"3.5000", "kW", "12"};
+        m_settings->setValue(key("Motor/PmCoef%1", other), kept.at(0));
+        m_settings->setValue(key("Motor/Pm/Unit%1", other), kept.at(1));
+        m_settings->setValue(key("Motor/NumOfPole%1", other), kept.at(2));
+        std::unique_ptr<MenuMotorPm> entered = makeBlock(motor);
+        std::unique_ptr<MenuMotorPm> untouched = makeBlock(other);
+        QSignalSpy unitChanges(m_motorModel.get(), &GcfgDataMotor::sigMotorUnitChanged);
+
+        const QStringList entries{"lineEdit_Ratio=2.5", "lineEdit_Unit=hp", "lineEdit_MotorPole=8"};
+        for (const QString &entry : entries) {
+            // "leave" confirms what was typed before it and uses only the field's name.
+            if (confirm == QLatin1String("leave"))
+                act(*entered, "type:" + entry);
+            act(*entered, confirm + QLatin1Char(':') + entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString commands = QStringLiteral(":MOTor%1:PM:SCALing 2.5000\n"
+                                                ":MOTor%1:PM:UNIT \"hp\"\n"
+                                                ":MOTor%1:POLE 8\n");
+        QCOMPARE(sentBytes(), commands.arg(motor).toLatin1());
+        const QStringList enteredTexts = QStringList{key("Pm%1", motor)} + accepted;
+        const QStringList untouchedTexts = QStringList{key("Pm%1", other)} + kept;
+        QCOMPARE(shownTexts(*entered), enteredTexts);
+        QCOMPARE(shownTexts(*untouched), untouchedTexts);
+        QCOMPARE(storedTexts(motor), accepted);
+        QCOMPARE(storedTexts(other), kept);
+
+        // Every field now holds its accepted text, so losing the focus is no new entry.
+        for (const QString &entry : entries) {
+            act(*entered, "leave:" + entry);
+            act(*untouched, "leave:" + entry);
+        }
+        QCOMPARE(sentBytes(), QByteArray());
+        QCOMPARE(unitChanges.count(), 1);
+
+        // Blocks opened afterwards show what was accepted, and opening them sends nothing.
+        entered = makeBlock(motor);
+        untouched = makeBlock(other);
+        QCOMPARE(shownTexts(*entered), enteredTexts);
+        QCOMPARE(shownTexts(*untouched), untouchedTexts);
+        QCOMPARE(sentBytes(), QByteArray());
     }
 
     // Each block keeps its own title through any number of language switches,
